Several cases in the Wi-Fi record tests prove less than their labels say. The case where another key is active holds the right key nowhere in the record, and the cases with active keys 0 and 5 and the unknown key size do not hold it in a 64-bit slot. A printer that tried every key would still pass.

Make these cases fail for the stated reason. Also cover every key slot of both sizes, networks that share an SSID, the address range, reading the record back over USB, a changed NetBIOS name, and the Wi-Fi status answered on the network connection. Keep the present checks.

The table of records and expected statuses is meant to show why a join fails, so each mismatched row should differ from a joining record in the thing its label names. For the key rows that is not so today. `Network` writes at most one key, into the slot of the active number, and nothing at all when that number is outside 1 to 4.

Take the row labelled "the active key is another". It calls `Network(1, "HomeNet", 6, 2, 2, "ABCDF")`, so the wrong key goes to offset 37 + 6 = 43 and slot 1 keeps whatever the factory record has there. The right key, "ABCDE", is nowhere in the record. The row is therefore "keys differ" once more with a different slot number, and a `JoinStatus` that accepted a match in any slot would still give `kWifiEncryptionError`. With my version, offset 37 holds "ABCDE", offset 43 holds "ABCDF" and the active number is 2, so the same expected status now depends on the active number being respected.

The rows for active keys 0 and 5 have the same flaw, because they pass no key. The expected error could come simply from the absence of a matching key. I want all four 64-bit slots to hold "ABCDE" in these rows, so that the bad number is the one remaining reason to refuse.

The unknown key size row is subtler. With key size 9, the present expression for `at` takes its second branch, because only size 2 selects the 64-bit slots. The five characters land at offset 61, in the first 128-bit slot. An implementation that read an unknown size as 64-bit would find factory contents there and still report the expected error. Filling offsets 37, 43, 49 and 55 with "ABCDE" closes that hole.

The cause is that one helper ties three decisions together: the key size the record names, the active number and the place the key goes. I separate the placement into `PutKey`, which chooses the slot size from the length of the key, 5 or 13 characters. For the calls that name key size 2 or 3 with a key of the matching length, the offset is the same as before. On top of it, `WithKeys` takes a finished record and fills its slots in order. I considered giving `Network` a list of keys instead, but that function already has seven parameters, and most callers want a single key in the active slot.

With that in place, a compact test can walk through every slot. For each of the two WEP networks it puts the right key in one slot and a nearly identical wrong key in the other three, then tries all four active numbers. That is 16 records per network, of which 4 must join. A wrong offset for any slot, or a search across slots, shows up in the message with both numbers. I also add a row with key size 3 and "ABCDE" in the 64-bit slots, since only keys of the size the record names may count.

Two rows go in among the access point errors. The SSID "Home" must not match "HomeNet", which catches a comparison by prefix. An ad hoc record on channel 10 that also asks for WEP must report `kWifiAccessPointError`, because the cell on channel 11 is not in range for that record and its security is never in question.

Networks that share an SSID deserve their own small set of access points. The module's description says that the printer joins the first network whose SSID, type and security all fit. So a WPA access point listed first must not end the search when a WEP one of the same name follows. I also give an ad hoc cell the same SSID and another key, so that each type is shown to accept its own key and refuse the other's. A record for that cell on channel 6 gets the access point error, even though an infrastructure network on channel 6 has its SSID and key.

The checks on texts and addresses sit at the end of the table's test, where they have little to do with joining. I move them into tests of their own and keep each one. The texts gain an ordinary short SSID, a name with a space inside it and the factory name. The address check today looks at a single serial and only at its prefix and at its coming out the same twice, while the documented range is 127.0.0.16 to 127.0.0.239. Three hundred consecutive serials with a check on the last number pin down both bounds without fixing which serial gets which address.

For the running printer, the missing piece is reading the record back over USB. `Store` only proves that the write was accepted. A matching `Holds` sends request 0x25 with the length 0xBC and compares the whole answer, the status byte 0 and then the 188 bytes, so a byte lost on the way makes it fail. I use it after the reset as well, where the accepted request alone does not show that the factory record is really back.

A change of the NetBIOS name on an unchanged network is a separate case from leaving because of a wrong key. The old name must disappear and the new one must resolve to the same address. Waiting for `kWifiReady` right after the second store would be fragile, since the status is already ready from the first join. I wait for eight reported statuses instead: two from the factory record, three from the first join and three from the second. Beside it goes a short check that a printer without a configured address takes the one its serial gives. It never joins, so it does not open a port on an address that another test might be using.

The network job is also a good place to check what a PC on that connection learns. I put a status request after the job's document records and before its end, so no record follows the request in the stream. The reply must contain a whole 44-byte record whose byte 33 is `kWifiReady`, the same byte that the USB check reads. The end of the job goes out only once the reply has been read, and the existing checks on the job log still apply to it.

I leave out what the declarations do not settle, for example what happens to a NetBIOS name of 16 bytes when it should be registered, given that emulated host names stop at 15. Everything I do expect follows from the documented behaviour of the module and the printer. Two points depend on code that I still have to check: that the search goes on past a network of the right SSID with other security, and that leaving a network removes the name under which the printer joined it.

@@ -23,6 +23,16 @@
 using namespace emu::test;
 using namespace std::chrono_literals;
 using plat::wlan::AccessPoint;
+
+// Puts a key into one of the record's slots 1 to 4 of the key's own size, whatever size the
+// record names: 5 characters go into a 64-bit slot and 13 into a 128-bit one.
+void PutKey(NetworkRecordBytes& r, uint8_t slot, const std::string& key) {
+    // Four slots of 6 bytes start at 37 and four of 14 at 61. Key 3 of 64 bits lies at 37 + 12
+    // = 49, key 4 of 128 bits at 61 + 42 = 103, and that slot ends right before the active
+    // key's number at 117.
+    size_t at = key.size() == 5 ? 37 + 6 * (slot - 1u) : 61 + 14 * (slot - 1u);
+    std::memcpy(r.data() + at, key.data(), key.size());
+}
 
 // A record from the factory one: network type, SSID, channel, key size (1 none,
 // 2 64-bit, 3 128-bit), the active key's number and bytes, NetBIOS name 2.
@@ -39,17 +49,8 @@
     r[34] = channel;
     r[35] = keySize;
     r[117] = active;
-    // Numbers outside 1 to 4 have no slot, so such a record keeps just the bad number, which is
-    // what the tests of active keys 0 and 5 need.
-    if (active >= 1 && active <= 4 && !key.empty()) {
-        // Four slots of 6 bytes start at 37 and four of 14 at 61. Key 3 of 64 bits lies at 37 + 12
-        // = 49, key 4 of 128 bits at 61 + 42 = 103, and that slot ends right before the active
-        // key's number at 117.
-        size_t at = keySize == 2 ? 37 + 6 * (active - 1u) : 61 + 14 * (active - 1u);
-        // The key is copied at its full length without a check: callers pass 5 characters for a
-        // 64-bit slot and 13 for a 128-bit one.
-        std::memcpy(r.data() + at, key.data(), key.size());
-    }
+    // Numbers outside 1 to 4 have no slot: such a record keeps the bad number and the factory keys.
+    if (active >= 1 && active <= 4 && !key.empty()) PutKey(r, active, key);
     // The name's 16 bytes are cleared as well; a name of full length has no terminator.
     std::fill(r.begin() + 151, r.begin() + 167, 0);
     std::memcpy(r.data() + 151, name2.data(), std::min<size_t>(name2.size(), 16));
@@ -67,7 +68,16 @@
     return p;
 }
 
+// The record with these keys in its slots from 1 on, for the cases where it matters which slot
+// is used.
+NetworkRecordBytes WithKeys(NetworkRecordBytes r, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) PutKey(r, static_cast<uint8_t>(i + 1), keys[i]);
+    return r;
+}
+
 const std::string kSsid32(32, 'S');
+// HomeNet's key in every 64-bit slot: a record with these is not refused for want of the key.
+const std::vector<std::string> kHomeKeys(4, "ABCDE");
 
 std::vector<AccessPoint> Networks() {
     using namespace plat::wlan;
@@ -102,27 +112,85 @@
          kWifiAccessPointError},
         {"ad hoc on another channel", Network(2, "Cell", 10, 1), kWifiAccessPointError},
         {"unknown network type", Network(7, "HomeNet", 6, 2, 1, "ABCDE"), kWifiAccessPointError},
+        {"an SSID that only begins alike", Network(1, "Home", 6, 2, 1, "ABCDE"),
+         kWifiAccessPointError},
+        {"ad hoc, neither channel nor security fits", Network(2, "Cell", 10, 2, 1, "ABCDE"),
+         kWifiAccessPointError},
         {"keys differ", Network(1, "HomeNet", 6, 2, 1, "ABCDF"), kWifiEncryptionError},
-        {"the active key is another", Network(1, "HomeNet", 6, 2, 2, "ABCDF"),
+        {"the active key is another", WithKeys(Network(1, "HomeNet", 6, 2, 2), {"ABCDE", "ABCDF"}),
          kWifiEncryptionError},
         {"no encryption against WEP", Network(1, "HomeNet", 6, 1), kWifiEncryptionError},
         {"WEP against an open cell", Network(2, "Cell", 11, 2, 1, "ABCDE"), kWifiEncryptionError},
         {"a 64-bit key against a 128-bit network", Network(1, "Wide", 1, 2, 1, "01234"),
          kWifiEncryptionError},
         {"WPA is not WEP", Network(1, "Guarded", 1, 2, 1, "ABCDE"), kWifiEncryptionError},
-        {"active key 0", Network(1, "HomeNet", 6, 2, 0), kWifiEncryptionError},
-        {"active key 5", Network(1, "HomeNet", 6, 2, 5), kWifiEncryptionError},
-        {"unknown key size", Network(1, "HomeNet", 6, 9, 1, "ABCDE"), kWifiEncryptionError},
+        {"active key 0", WithKeys(Network(1, "HomeNet", 6, 2, 0), kHomeKeys), kWifiEncryptionError},
+        {"active key 5", WithKeys(Network(1, "HomeNet", 6, 2, 5), kHomeKeys), kWifiEncryptionError},
+        {"unknown key size", WithKeys(Network(1, "HomeNet", 6, 9), kHomeKeys),
+         kWifiEncryptionError},
+        {"the key is there, but in the other size", WithKeys(Network(1, "HomeNet", 6, 3), kHomeKeys),
+         kWifiEncryptionError},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinStatus(c.record, Networks()), c.status) << c.what;
     // The same record gets an encryption error when HomeNet is in range; with no networks at all
     // the missing access point is what is reported.
     EXPECT_EQ(JoinStatus(Network(1, "HomeNet", 6, 1), {}), kWifiAccessPointError);
+}
+
+TEST(WifiLink, TheActiveKeyAloneDecides) {
+    struct Wep {
+        const char* ssid;
+        uint8_t keySize;
+        std::string right;
+        std::string wrong;
+    };
+    const Wep networks[] = {{"HomeNet", 2, "ABCDE", "ABCDF"},
+                            {"Wide", 3, "0123456789abc", "0123456789abd"}};
+    for (const Wep& n : networks) {
+        for (uint8_t slot = 1; slot <= 4; ++slot) {
+            // The right key in one slot and a wrong one in the three others.
+            std::vector<std::string> keys(4, n.wrong);
+            keys[slot - 1u] = n.right;
+            for (uint8_t active = 1; active <= 4; ++active) {
+                NetworkRecordBytes record =
+                    WithKeys(Network(1, n.ssid, 1, n.keySize, active), keys);
+                EXPECT_EQ(JoinStatus(record, Networks()),
+                          active == slot ? kWifiIpConfig : kWifiEncryptionError)
+                    << n.ssid << ": key in slot " << int{slot} << ", active key " << int{active};
+            }
+        }
+    }
+}
+
+TEST(WifiLink, NetworksOfOneSsidAreToldApart) {
+    using namespace plat::wlan;
+    // The first one fits no record, so a join shows that the search goes on after it.
+    const std::vector<AccessPoint> shared = {
+        Point("Shared", 1, kBssInfrastructure, kCipherCcmp),
+        Point("Shared", 6, kBssInfrastructure, kCipherWep40, "ABCDE"),
+        Point("Shared", 11, kBssIndependent, kCipherWep40, "VWXYZ")};
+    EXPECT_EQ(JoinStatus(Network(1, "Shared", 1, 2, 1, "ABCDE"), shared), kWifiIpConfig);
+    EXPECT_EQ(JoinStatus(Network(2, "Shared", 11, 2, 1, "VWXYZ"), shared), kWifiIpConfig);
+    // The key of the other type's network does not help.
+    EXPECT_EQ(JoinStatus(Network(1, "Shared", 1, 2, 1, "VWXYZ"), shared), kWifiEncryptionError);
+    EXPECT_EQ(JoinStatus(Network(2, "Shared", 11, 2, 1, "ABCDE"), shared), kWifiEncryptionError);
+    // Channel 6 has an access point of the SSID and the key, but no cell.
+    EXPECT_EQ(JoinStatus(Network(2, "Shared", 6, 2, 1, "ABCDE"), shared), kWifiAccessPointError);
+}
+
+TEST(WifiLink, TextsEndAtAZeroOrWithTheirField) {
     EXPECT_EQ(RecordSsid(Network(1, kSsid32, 1, 1)), kSsid32);
-    // Trailing spaces are padding and not part of the name.
+    EXPECT_EQ(RecordSsid(Network(1, "HomeNet", 1, 1)), "HomeNet");
+    // Trailing spaces are padding and not part of the name; one inside it is.
     EXPECT_EQ(RecordNetbiosName2(Network(1, "x", 1, 1, 1, {}, "PRN  ")), "PRN");
+    EXPECT_EQ(RecordNetbiosName2(Network(1, "x", 1, 1, 1, {}, "MY PRN ")), "MY PRN");
     EXPECT_EQ(RecordNetbiosName2(Network(1, "x", 1, 1, 1, {}, std::string(16, 'N'))),
               std::string(16, 'N'));
+    // The factory name ends in the serial's last eight characters.
+    EXPECT_EQ(RecordNetbiosName2(BuildFactoryNetworkRecord("VQ0000000181")), "VQ00000181");
+}
+
+TEST(WifiLink, AddressesFollowFromTheSerialWithinTheirRange) {
     // The address depends on the serial alone, so it can be worked out again without asking the
     // printer.
     std::string address = WifiAddressFor("VQ0000000001");
@@ -130,6 +198,15 @@
     // Searching backwards from position 0 finds the text just at the start, so this checks a
     // prefix.
     EXPECT_EQ(address.rfind("127.0.0.", 0), 0u);
+    // More serials than the range has addresses.
+    for (int i = 0; i < 300; ++i) {
+        std::string serial = "VQ" + std::to_string(1000000000 + i);
+        std::string other = WifiAddressFor(serial);
+        ASSERT_EQ(other.rfind("127.0.0.", 0), 0u) << serial << ": " << other;
+        int last = std::stoi(other.substr(8));
+        EXPECT_GE(last, 16) << serial;
+        EXPECT_LE(last, 239) << serial;
+    }
 }
 
 class WifiPrinter : public ::testing::Test {
@@ -189,6 +266,11 @@
         // bytes and must change with its size.
         return Control(std::string("\x40\x26\0\0\0\0\xBC\0", 8), bytes) == std::string(1, '\0');
     }
+    // Whether the PC reads back exactly this record: status 0 and then its 188 bytes.
+    bool Holds(const NetworkRecordBytes& record) {
+        std::string bytes(record.begin(), record.end());
+        return Control(std::string("\xC0\x25\0\0\0\0\xBC\0", 8)) == std::string(1, '\0') + bytes;
+    }
     bool Reaches() {
         TestClient client;
         // Connecting is the whole check; no job data is sent.
@@ -224,8 +306,14 @@
     ASSERT_TRUE(client.ConnectTcp(kWifiPrintPort, address_));
     // Two pages of 700 data bytes, the 1400 expected in the log below.
     std::string job = kJobHeader + Record(kRecordDebDoc, 0) + PageRecords(2, 700) +
-                      Record(kRecordFinDoc, 0) + kEndOfJob;
-    ASSERT_TRUE(client.Send(job));
+                      Record(kRecordFinDoc, 0);
+    // Before its end the job asks for the status: the record that comes back over the network
+    // has the Wi-Fi status in the same byte 33 as over USB.
+    ASSERT_TRUE(client.Send(job + StatusRequest()));
+    std::string answered = RecordOfReply(client.ReadReply());
+    ASSERT_EQ(answered.size(), 44u);
+    EXPECT_EQ(static_cast<uint8_t>(answered[33]), kWifiReady);
+    ASSERT_TRUE(client.Send(kEndOfJob));
     ASSERT_TRUE(printer_->WaitForJobFinished(1, 20s));
     JobLog log = *printer_->Job(1);
     EXPECT_EQ(log.via, "tcp");
@@ -247,6 +335,7 @@
 
     // Back to the factory record.
     EXPECT_EQ(Control(std::string("\x40\x28\0\0\0\0\0\0", 8)), std::string(1, '\0'));
+    EXPECT_TRUE(Holds(BuildFactoryNetworkRecord("VQ0000000181")));
     // Two statuses from the start, three from joining, two from the wrong key and two from the
     // reset make nine. Waiting for the count makes sure that the last attempt has run its course
     // before the history is measured.
@@ -268,6 +357,36 @@
     // A stopped printer is gone from the network.
     EXPECT_EQ(plat::net::EmulatedHostAddress("VQPRN0181"), "");
     EXPECT_FALSE(Reaches());
+}
+
+TEST_F(WifiPrinter, ItsRecordReadsBackAndItsNameFollowsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(Start("127.0.0.184"));
+    ASSERT_TRUE(printer_->WaitForWifiStatus(kWifiAccessPointError, 20s));
+    EXPECT_TRUE(Holds(BuildFactoryNetworkRecord("VQ0000000181")));
+
+    NetworkRecordBytes record = WithKeys(Network(1, "HomeNet", 6, 2, 3), kHomeKeys);
+    ASSERT_TRUE(Store(record));
+    EXPECT_TRUE(Holds(record));
+    EXPECT_EQ(printer_->NetworkRecord(), record);
+    ASSERT_TRUE(printer_->WaitForWifiStatus(kWifiReady, 20s));
+    EXPECT_EQ(plat::net::EmulatedHostAddress("VQPRN0181"), address_);
+
+    // The same network under another name.
+    ASSERT_TRUE(Store(
+        WithKeys(Network(1, "HomeNet", 6, 2, 3, {}, "VQPRN0184"), kHomeKeys)));
+    // Two statuses from the start and three from each join. The count is waited for, as the
+    // ready status alone could still be the first join's.
+    ASSERT_TRUE(printer_->WaitForWifiChanges(8, 20s));
+    EXPECT_EQ(UsbWifiStatus(), kWifiReady);
+    EXPECT_EQ(plat::net::EmulatedHostAddress("VQPRN0181"), "");
+    EXPECT_EQ(plat::net::EmulatedHostAddress("VQPRN0184"), address_);
+    EXPECT_TRUE(Reaches());
+}
+
+TEST_F(WifiPrinter, WithoutAConfiguredAddressItsSerialGivesOne) {
+    // The factory record joins none of the networks, so no port is opened on that address.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    EXPECT_EQ(printer_->WifiAddress(), WifiAddressFor("VQ0000000181"));
 }
 
 // The program with its module, on the root's networks: the factory record's.
